The step history tests do the same bookkeeping by hand in two places. The test that walks through each kind of step and the random sequence test each keep a list of sheet states next to the history, and each matches the two up with its own index arithmetic. The random test also spells out its bounded random draws inline, although the everyday edits beside it already have a short form for them. Give the bookkeeping and the draws one home each, so that the tests read as what they check. The checks, their messages and the random sequences must stay as they are.

Two tests in this file need the same thing: a history of steps, and beside it the sheet state that should hold after each number of steps made. Both build it from a `SheetHistory` and a `std::vector<State>` that starts with `stateOf(sheet)`. From there on each goes its own way, and the reader has to work out twice how the list and the history correspond.

In the first test a lambda called `done` records the step and appends the state. Two counting loops then walk the list: the undo loop runs `k` down from `states.size() - 1` and compares with `states[k - 1]`, and the redo loop runs `k` up from 1 and compares with `states[k]`. The offset by one in the first loop is correct, but it is a detail of the list and not something the test is about.

The random test keeps a separate index `at`. It decrements `at` after an undo, increments it after a redo, and on a new step calls `states.resize(++at)` before it appends. That resize is the same rule the session applies when it drops the steps that were taken back. It is the subtlest line of the test, and it sits at the bottom of a long branch, far from the declaration of `at`.

I put the pair into one small class, `KeptHistory`, which holds a reference to the sheet, the session, the states and the position. Its `record`, `undo` and `redo` each move the session and the position together, so a test cannot move one and forget the other. `kept()` returns the state for the present position, and `at()` returns the position itself. The general form of `record`, the one with the resize, serves both tests, because the resize drops nothing when no step has been taken back.

A short sequence shows that the list behaves as before. After two recorded steps the random test has three states and `at` is 2. An undo makes `at` 1. A new step then resizes the list to 2, which drops the state of the undone step, and appends the new state, so that there are three states again and `at` is 2. `KeptHistory` does exactly this with `states_` and `at_`, in the same order, and `kept()` then returns `states_[2]`, the state just appended.

For the first test I write the loops in terms of the position. The test makes one typed edit, seven commands and one paste, so nine steps and ten states. Today the first pass of the undo loop has `k` equal to 9, compares with `states[8]` and prints "undo to 8" on a failure. In the new loop the first undo takes the position from 9 to 8, `kept()` is the state at 8, and the message prints `history.at()`, which is also 8. The redo loop likewise starts with "redo to 1" and ends with "redo to 9".

The tempting condition for those loops is `canUndo()` and `canRedo()`, but that would weaken the test. If the session lost a step, `canUndo()` would turn false early and the loop would simply stop, with nothing reported. So I loop while `history.at() > 0`, and for the way forward I remember the position in `last` and loop while `history.at() < last`. The number of passes then comes from the steps the test recorded, as it does now, and a session that runs out early leaves the sheet in a state that fails the comparison.

For the same reason `canUndo()` and `canRedo()` on the new class ask the session and not the position. The random test asks the session today before it undoes or redoes, and it should go on relying on the session's own answer. If the two ever disagreed, the comparison after the move is the place where that should show.

Steps that are nullptr need care. `EditSession::record` ignores a null step, while `KeptHistory::record` would still append a state, just as `done` does at present. The random test already guards against this with `if (!step) continue;`, and I leave that line where it is. I considered making `record` skip null steps quietly. In the first test, however, every step is expected to exist, and a missing one should make the undo loop fail instead of passing unnoticed.

The other repetition is in the random draws. `everydayEdit` has a local lambda `pick` that turns the generator into a number below `n`, while the random test writes `int(random() % unsigned(...))` in full for the column and the row, and shorter variants for the kind of move, the command and the block size. I replace the lambda with a small `Picker` that owns the generator and has the same call operator. `everydayEdit` takes it as a parameter named `pick`, so its body reads exactly as it does now.

A free function taking the generator would also work, but every call in `everydayEdit` would then have to pass the generator along, which is what the lambda was there to avoid. With the callable object the calls stay short in both functions. The one place that needs the seed, the start of the random test, still says 11.

The sequences have to stay the same, because a seeded test that quietly runs other sequences is a different test. `Picker` makes one call to the generator per draw and takes the same remainder. A generator value of 29 gives a `what` of 1 under `random() % 14`, and `pick(14)` gives 1 too. The column is still drawn before the row, and the block's row count before its column count. The generator also still lives outside the loop over the rounds, so each round goes on where the last one stopped.

Some types change slightly. `what` becomes an `int` instead of an `unsigned`, which makes no difference to its comparisons because it lies between 0 and 13. The block sizes must remain `std::size_t`, since they go to `pasteRefusal` and to the vector constructors, so I convert `1 + pick(2)` explicitly. `pick(kSheetCommandCount)` gives the `int` that the cast to `SheetCommand` takes.

No new test is needed, since the result is the same tests with less machinery. What has to hold is that both go on comparing at the same points. The first still compares the whole state, current cell included, after each undo and redo. The random one still blanks the current cell in both copies before its `ASSERT_EQ`, and for that reason it takes `kept` as a copy of what `kept()` returns. The comment there about the current cell stays true and stays in place.

@@ -36,6 +36,42 @@
 
 using SheetHistory = EditSession<Sheet>;
 
+// A sheet's history beside the states it should lead to: a recorded step
+// keeps the state after it, and undo and redo move through both alike.
+class KeptHistory {
+public:
+    explicit KeptHistory(Sheet& sheet) : sheet_(sheet), states_{stateOf(sheet)} {}
+
+    // The step the sheet has just made; the states taken back before it go.
+    void record(std::unique_ptr<SheetStep> step)
+    {
+        history_.record(std::move(step));
+        states_.resize(++at_);
+        states_.push_back(stateOf(sheet_));
+    }
+    bool canUndo() const { return history_.canUndo(); }
+    bool canRedo() const { return history_.canRedo(); }
+    void undo()
+    {
+        history_.undo(sheet_);
+        --at_;
+    }
+    void redo()
+    {
+        history_.redo(sheet_);
+        ++at_;
+    }
+    // The number of steps made and not taken back, and the state kept for it.
+    std::size_t at() const { return at_; }
+    const State& kept() const { return states_[at_]; }
+
+private:
+    Sheet& sheet_;
+    SheetHistory history_;
+    std::vector<State> states_;
+    std::size_t at_ = 0;
+};
+
 // An edit of one cell, as the window records it when its editor closes.
 std::unique_ptr<SheetStep> typed(Sheet& sheet, int col, int row, BytesView text)
 {
@@ -48,33 +84,29 @@
 {
     Sheet sheet = sample();
     sheet.setCurrentCell(2, 2);
-    SheetHistory history;
-    std::vector<State> states{stateOf(sheet)};
-    auto done = [&](std::unique_ptr<SheetStep> step) {
-        history.record(std::move(step));
-        states.push_back(stateOf(sheet));
-    };
-    done(typed(sheet, 2, 2, "typed"));
+    KeptHistory history(sheet);
+    history.record(typed(sheet, 2, 2, "typed"));
     for (SheetCommand command : {SheetCommand::AppendRow, SheetCommand::AppendColumn, SheetCommand::BlankCell,
                                  SheetCommand::BlankRow, SheetCommand::BlankColumn, SheetCommand::DeleteRow,
                                  SheetCommand::DeleteColumn}) {
         const int col = sheet.col(), row = sheet.row();
-        done(runSheetCommand(sheet, command, col, row));
+        history.record(runSheetCommand(sheet, command, col, row));
     }
     // A paste at the current cell, wherever the commands left it.
     const CellBlock block{{"p"}, {"r"}};
     const int col = sheet.col(), row = sheet.row();
     ASSERT_FALSE(pasteRefusal(sheet, col, row, 2, 1));
-    done(writeBlock(sheet, col, row, block));
+    history.record(writeBlock(sheet, col, row, block));
     EXPECT_EQ(sheet.cell(col, row + 1), "r");
 
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        history.undo(sheet);
-        EXPECT_EQ(stateOf(sheet), states[k - 1]) << "undo to " << k - 1;
-    }
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        history.redo(sheet);
-        EXPECT_EQ(stateOf(sheet), states[k]) << "redo to " << k;
+    const std::size_t last = history.at();
+    while (history.at() > 0) {
+        history.undo();
+        EXPECT_EQ(stateOf(sheet), history.kept()) << "undo to " << history.at();
+    }
+    while (history.at() < last) {
+        history.redo();
+        EXPECT_EQ(stateOf(sheet), history.kept()) << "redo to " << history.at();
     }
 }
 
@@ -137,12 +169,17 @@
               "Nothing was pasted.");
 }
 
+// Draws the random numbers of a test: pick(n) is one of 0 to n - 1.
+struct Picker {
+    std::mt19937 random;
+    int operator()(int n) { return int(random() % unsigned(n)); }
+};
+
 // One of the everyday commands at a random place: inserting beside the
 // current cell, a command on a random block, a sort, a rename. nullptr when
 // it changed nothing.
-std::unique_ptr<SheetStep> everydayEdit(Sheet& sheet, std::mt19937& random, int move)
-{
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+std::unique_ptr<SheetStep> everydayEdit(Sheet& sheet, Picker& pick, int move)
+{
     const CellRect area{pick(sheet.colCount()), pick(sheet.rowCount()), pick(sheet.colCount()), pick(sheet.rowCount())};
     const auto side = pick(2) ? InsertSide::Before : InsertSide::After;
     switch (pick(10)) {
@@ -167,49 +204,43 @@
 // small sheets, checked against the states the test keeps.
 TEST(SheetHistory, RandomSequencesMatchTheStatesKept)
 {
-    std::mt19937 random(11);
+    Picker pick{std::mt19937(11)};
     for (int round = 0; round < 100; ++round) {
         Sheet sheet = sample();
         if (round % 2) sheet.setFixedCols(1);
-        SheetHistory history;
-        std::vector<State> states{stateOf(sheet)};
-        std::size_t at = 0;
+        KeptHistory history(sheet);
         for (int move = 0; move < 40; ++move) {
-            const unsigned what = random() % 14;
+            const int what = pick(14);
             if (what == 12 && history.canUndo()) {
-                history.undo(sheet);
-                --at;
+                history.undo();
             } else if (what == 13 && history.canRedo()) {
-                history.redo(sheet);
-                ++at;
+                history.redo();
             } else if (what < 12) {
                 // A current cell somewhere unfrozen.
                 if (sheet.fixedCols() >= sheet.colCount() || sheet.fixedRows() >= sheet.rowCount()) continue;
-                const int col = sheet.fixedCols() + int(random() % unsigned(sheet.colCount() - sheet.fixedCols()));
-                const int row = sheet.fixedRows() + int(random() % unsigned(sheet.rowCount() - sheet.fixedRows()));
+                const int col = sheet.fixedCols() + pick(sheet.colCount() - sheet.fixedCols());
+                const int row = sheet.fixedRows() + pick(sheet.rowCount() - sheet.fixedRows());
                 sheet.setCurrentCell(col, row);
                 std::unique_ptr<SheetStep> step;
                 if (what < 5) {
-                    const auto command = SheetCommand(random() % kSheetCommandCount);
+                    const auto command = SheetCommand(pick(kSheetCommandCount));
                     step = runSheetCommand(sheet, command, col, row);
                 } else if (what < 7) {
                     step = typed(sheet, col, row, "e" + std::to_string(move));
                 } else if (what < 8) {
-                    const std::size_t rows = 1 + random() % 2, cols = 1 + random() % 2;
+                    const auto rows = std::size_t(1 + pick(2)), cols = std::size_t(1 + pick(2));
                     if (pasteRefusal(sheet, col, row, rows, cols)) continue;
                     CellBlock block(rows, std::vector<Bytes>(cols, "p" + std::to_string(move)));
                     step = writeBlock(sheet, col, row, block);
                 } else {
-                    step = everydayEdit(sheet, random, move);
+                    step = everydayEdit(sheet, pick, move);
                 }
                 if (!step) continue;
                 history.record(std::move(step));
-                states.resize(++at);
-                states.push_back(stateOf(sheet));
             }
             // The current cell is no part of the comparison: moving it is no
             // step, so a redo cannot know where it went afterwards.
-            State now = stateOf(sheet), kept = states[at];
+            State now = stateOf(sheet), kept = history.kept();
             now.col = now.row = kept.col = kept.row = 0;
             ASSERT_EQ(now, kept) << "round " << round << " move " << move;
         }
